On kernels that count discards and flushes, /proc/diskstats carries those numbers for each disk, but we drop them. A disk that is busy trimming or waiting on flushes therefore shows a high busy percentage with little read or write traffic to explain it. For the whole disks we measure, please also record discards per second, discarded bytes per second and the mean wait of a discard, plus flushes per second and the mean wait of a flush. Where the kernel does not write these numbers, those values should be absent, not zero. Existing disk values must stay as they are.

The comment at the top of the source already says that newer kernels append the numbers of discards and flushes to each line, but the parser reads only the first eleven numbers behind the name. The array `n` has exactly eleven elements and `parse_counts` fills no more than that, so whatever follows on the line is silently ignored. From those eleven, `measure_disk` makes eight measurements, and all of them concern reads, writes, busy time or queue length.

That leaves a gap in what the values can explain. Busy time and weighted time cover a disk's requests in general, so a trim run or a stream of flushes can raise `busy_percent` and `queue_length` while the read and write rates stay low. The numbers that would account for the difference are in the text we have already read, so recording them costs no additional file access.

The obvious home for the new numbers would be `disk_counts`, but that struct belongs to the public interface, and the tests initialise it with exactly eight values when they call `measure_disk`. It also has no way to say that a kernel does not count something. I therefore keep `disk_counts`, `disk_line`, `parse_disks` and `measure_disk` as they are for callers. Inside the anonymous namespace I add a `used_disk`, which holds the `disk_line`, the full array of numbers and how many of them were read.

The existing loop then becomes an internal `parse_used_disks`, and `parse_disks` returns just the `disk_line` of each result. `measure_disks` uses the internal function directly. The alternative is to leave `parse_disks` alone and scan the text a second time for the additional numbers, but then two loops would have to agree on which lines count and in which order. One loop with two consumers avoids that.

The layout needs care, because flushes do not have the same shape as discards. Discards have four numbers: requests, merged requests, sectors and milliseconds. Flushes have only two: requests and milliseconds. The present comment says "the same of discards and flushes", which is misleading once the code depends on these positions, so I spell the fields out. A line therefore has 11, 15 or 17 numbers that we understand. The discard values need at least 15 and the flush values need 17. If only some numbers of a group can be read, that group is left out, and numbers beyond the seventeenth are still ignored.

Take the line `8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17`. Today `n` ends with 11, the numbers 12 to 17 are lost, and `sda` gets eight measurements. With the change, `discards_per_s` gets the count 12, `discard_bytes_per_s` gets 14 with a unit of 512, and `discard_await_ms` gets the sum 15 over 12 discards. `flushes_per_s` gets 16, and `flush_await_ms` gets 17 over 16. That makes thirteen measurements. For the same line cut off after 11, the count of numbers read is 11, neither condition holds, and the eight measurements come out as before.

The acceptance rule has to stay equivalent. Today a line passes when `parse_counts` returns 11, the size of the array. With room for 17 numbers the check becomes "fewer than 11 is rejected", so a line with an unreadable twelfth word is still accepted for its basic counts. The rule that skips a device with no reads and no writes also stays. A device that has only ever seen discards is still skipped, because loosening that rule would change what `parse_disks` returns.

I record the new counters even when they are zero, as long as the kernel writes them. A counter that appeared only after the first discard would have no earlier count to compare with, so that first burst would be lost. The waits need no special case: `mean_of_new` is documented as missing when no events came. The names follow the pattern of the read and write values, and the shared prefix moves into a small helper so that both functions build it in the same way.

Tests should pin down `measure_disks` on lines with 11, 15 and 17 numbers, checking that the discard and flush names appear only where they should and carry the right counts. A line with 14 numbers should give no discard values. Another case should confirm that `parse_disks` returns the same eight counts with and without the additional numbers. I still have to check whether an existing test compares the complete output of `measure_disks` for a line with 15 or more numbers, since that output grows.

@@ -1,6 +1,9 @@
 // A line of /proc/diskstats is
 //   MAJOR MINOR NAME READS MERGED SECTORS MS WRITES MERGED SECTORS MS IN_FLIGHT BUSY_MS WEIGHTED_MS
-// and, with newer kernels, the same of discards and flushes.
+// and, with newer kernels, on the same line
+//   DISCARDS MERGED SECTORS MS
+// and, with still newer ones, behind that
+//   FLUSHES MS
 #include "machine/disks.hpp"
 
 #include <algorithm>
@@ -26,29 +29,73 @@
     return name != "." && name != ".." && files.exists("/sys/block/" + name);
 }
 
-} // namespace
+// How many numbers stand behind the name: with every kernel, and with those that count more.
+constexpr std::size_t basic_fields = 11;
+constexpr std::size_t fields_with_discards = basic_fields + 4;
+constexpr std::size_t fields_with_flushes = fields_with_discards + 2;
 
-std::vector<disk_line> parse_disks(std::string_view text)
+// A disk or partition with the numbers of its line, of which the first @p known were there.
+struct used_disk {
+    disk_line line;
+    std::array<uint64_t, fields_with_flushes> fields;
+    std::size_t known;
+};
+
+std::vector<used_disk> parse_used_disks(std::string_view text)
 {
-    std::vector<disk_line> disks;
+    std::vector<used_disk> disks;
     while (!text.empty() && disks.size() < most_lines) {
         std::string_view line = cut(text, '\n');
         cut_word(line);
         cut_word(line);
         const std::string_view name = cut_word(line);
-        std::array<uint64_t, 11> n = {};
-        const bool whole = parse_counts(line, n) == n.size();
+        std::array<uint64_t, fields_with_flushes> n = {};
+        const std::size_t known = parse_counts(line, n);
+        const bool whole = known >= basic_fields;
         if (!whole || name.size() > longest_name_part || (n[0] == 0 && n[4] == 0)) {
             continue;
         }
-        disks.push_back({std::string(name), {n[0], n[2], n[3], n[4], n[6], n[7], n[9], n[10]}});
+        const disk_counts counts = {n[0], n[2], n[3], n[4], n[6], n[7], n[9], n[10]};
+        disks.push_back({{std::string(name), counts}, n, known});
     }
     return disks;
 }
 
+std::string prefix_of(const std::string &name)
+{
+    return fmt::format("::disk.{}.", name_part(name));
+}
+
+// Discards and flushes, each only where the kernel counts them.
+void measure_newer_fields(const used_disk &disk, measurements &out)
+{
+    const std::string prefix = prefix_of(disk.line.name);
+    const auto &n = disk.fields;
+    if (disk.known >= fields_with_discards) {
+        out.push_back({prefix + "discards_per_s", counter{n[11], 1}});
+        out.push_back({prefix + "discard_bytes_per_s", counter{n[13], sector_size}});
+        out.push_back({prefix + "discard_await_ms", mean_of_new{n[14], n[11], 1}});
+    }
+    if (disk.known >= fields_with_flushes) {
+        out.push_back({prefix + "flushes_per_s", counter{n[15], 1}});
+        out.push_back({prefix + "flush_await_ms", mean_of_new{n[16], n[15], 1}});
+    }
+}
+
+} // namespace
+
+std::vector<disk_line> parse_disks(std::string_view text)
+{
+    std::vector<disk_line> lines;
+    for (const used_disk &disk : parse_used_disks(text)) {
+        lines.push_back(disk.line);
+    }
+    return lines;
+}
+
 void measure_disk(const std::string &name, const disk_counts &counts, measurements &out)
 {
-    const std::string prefix = fmt::format("::disk.{}.", name_part(name));
+    const std::string prefix = prefix_of(name);
     const auto add = [&](const char *what, uint64_t count, double unit) {
         out.push_back({prefix + what, counter{count, unit}});
     };
@@ -68,9 +115,10 @@
 {
     const auto parse = [&](std::string_view text, measurements &found) {
         std::size_t measured = 0;
-        for (const disk_line &disk : parse_disks(text)) {
-            if (measured < most_disks && is_whole_disk(files, disk.name)) {
-                measure_disk(disk.name, disk.counts, found);
+        for (const used_disk &disk : parse_used_disks(text)) {
+            if (measured < most_disks && is_whole_disk(files, disk.line.name)) {
+                measure_disk(disk.line.name, disk.line.counts, found);
+                measure_newer_fields(disk, found);
                 ++measured;
             }
         }
